The bend tests cover the plane geometry with numbers passed straight in, but not the three routines that take their values from a profile: `arc_is_valid`, `parametry_luku` and `skalaX`. A mixed-up profile or node index, a swapped radius or a wrong scale precedence would go unnoticed there. Please add tests for these routines on small profiles. They should cover vertical and horizontal radii, segments without length, the last node in the validity check, out-of-range indices for the two bend routines, impossible bends, and the order of node, profile and drawing scale. The open project's profiles must be unchanged after each test.

The header under test declares two layers. The lower one is plane geometry that takes plain numbers, such as `bend_is_valid` and `parametry_luku_r`. The upper one is `arc_is_valid`, `parametry_luku` and `skalaX`, which pick a segment by profile index and node index and read its stored values. These tests exercise the first layer only, so nothing here notices when the second layer reads the wrong node, the wrong field or the wrong profile.

The upper layer has rules of its own, and that is why testing the lower one is not enough. A radius counts in `bend_is_valid` when it is not 0 and the length is below twice its magnitude. With length 0 and radius 5 that rule says yes, because 0 is below 10. The documented contract of `arc_is_valid` says that a segment of no length has no bend, so the same values stored at a node must give false. The last node is similar: it may still carry a length and radii, yet it starts no segment.

I need profiles to test this, and an `odcinek` has far more fields than matter here. A small `BendNode` aggregate holds the four stored values that these routines depend on: `dlug`, `rad`, `rad_h` and `scale`. `profile_of` turns a list of them into a profile with one node per entry. Each test can then write its profile as a short table, in the same spirit as the `cases` arrays used elsewhere in these tests, and every other field keeps its default value.

The alternative is to fill `wezel` records by hand in each test. That repeats several assignments for each node and hides the one number that a case is about. Loading a project file would be heavier still, and it would tie a geometry test to the file format. A builder of about a dozen lines is the smaller cost.

`arc_is_valid` and `skalaX` take the profiles as a parameter, so a local vector is enough for them. `parametry_luku` has no such parameter and reads the global `odcinki`. A test that simply assigned to that global would leave its profiles behind for whichever test runs next in the same process. I therefore put the exchange into a scope object, `OpenProfiles`: its constructor swaps the test's profiles in and keeps the previous ones, and its destructor moves those back.

I considered calling `reset_project_state` afterwards instead. It does more than is needed, because it also resets the project record, the clipboard and the modified flag, and it does not return the profiles that were there before. Restoring exactly the vector that was replaced is the narrower promise. Copying `OpenProfiles` is deleted, because two objects holding the same kept profiles would make the order of restoration unclear.

For `arc_is_valid` I use two profiles and check 'v', 'h' and 'a' for each segment, so that a swap of `rad` and `rad_h` shows. Node 0 of the first profile has length 30 and a vertical radius of 15.01. Since 30 is below 30.02, 'v' and 'a' are true and 'h' is false. Node 1 has a vertical radius of 15 and a horizontal one of -20. There 30 is not below 30, but it is below 40, so 'v' is false while 'h' and 'a' are true. The negative value also confirms that the magnitude is what counts.

The same table holds the cases that must be false for every type: a segment whose radii are both 10 against a length of 30, the segment of length 0, and the last node, which deliberately carries length 30 and radii 20. It also holds node indices 5 and 65535 in a profile of five nodes, and profile index 2 where there are two profiles. The index 65535 is worth having because it is the largest value the parameter type can hold, where a careless increment in 16 bits would wrap to 0. Each row also asks for the type 'x', which must always be false.

For `parametry_luku` I keep the chord from (0, 0) to (10, 0) and a radius of magnitude 13, because the centre then has whole coordinates: half the chord is 5 and the height is 12. A radius of 13 gives the centre (5, 12) and an arc of about 10.26 m, and -13 gives (5, -12) with the same arc negated. The expected arc comes from the constant `half_angle_5_13`, so no rounded literal enters the comparison.

The six segments are arranged so that the sign of the radius in use alternates along each profile and differs between the two profiles at every position. Reading a neighbouring node or the other profile then flips both the centre and the arc length. Three of the segments also exercise the choice of radius. A vertical -40 beside a horizontal 13 must use 13, and a vertical -13 beside a horizontal -40 must use -13, since the larger signed number wins. A segment with only a horizontal -13 must use that.

Next come the answers of (0, 0, 0). The first segment has length 9.9 and radius 5, and it is asked for a bend to (9.9, 1.5). By its stored length it has a usable bend, since 9.9 is below 10, but the chord including the height difference is about 10.01 and exceeds the diameter of 10. I assert both facts next to each other, because the disagreement between the two routines is intended and easy to mistake for a bug. A segment without any radius, node indices beyond the profile and a profile index beyond the project must give the same zeros.

For `skalaX` the point is precedence. With the custom profile scale on and set to 735, a node scale of 215 must win, while a node scale of 0 or -50 must fall through to 735. The values are unusual on purpose, so that they are unlikely to coincide with the drawing's own scale. When `pskala` is off, or `pskalax` is 0, the node scale must still win where it is positive, and the remaining segments must take the drawing's scale.

I do not write the drawing's scale down as a number, because it comes from the settings and may probably differ with what the test process has loaded. Instead I ask a plain profile, with no scale of its own at node or profile level, and compare the other results with that answer. I also check that it is above 0, which the contract promises whatever the settings hold. This pins the order of the fallback without making the test depend on a default.

The includes follow from this. The tests now use the project globals directly, so `core/model/project_state.h` is named explicitly although `bends.h` already brings it in. `<cstdint>`, `<utility>` and `<vector>` cover the integer types, `std::exchange` and the profile lists. No program code has to change, and every expectation follows from the documented behaviour of the routines. What still has to be checked is that the whole test program builds and passes with these cases in it.

@@ -1,9 +1,13 @@
 #include "core/queries/bends.h"
+#include "core/model/project_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
@@ -17,6 +21,40 @@
 }
 
 bool finite(Point3D p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// One node of a test profile: the stored values of the segment that starts at it.
+struct BendNode {
+    double dlug = 0.0;
+    double rad = 0.0;
+    double rad_h = 0.0;
+    int32_t scale = 0;
+};
+
+odcinek profile_of(const std::vector<BendNode> &nodes)
+{
+    odcinek o;
+    for (const BendNode &n : nodes) {
+        wezel w;
+        w.dlug = n.dlug;
+        w.rad = n.rad;
+        w.rad_h = n.rad_h;
+        w.scale = n.scale;
+        o.wezly.push_back(w);
+    }
+    return o;
+}
+
+// Stands `profiles` in for those of the open project until the end of the scope.
+class OpenProfiles {
+public:
+    explicit OpenProfiles(std::vector<odcinek> profiles) : kept_(std::exchange(odcinki, std::move(profiles))) {}
+    ~OpenProfiles() { odcinki = std::move(kept_); }
+    OpenProfiles(const OpenProfiles &) = delete;
+    OpenProfiles &operator=(const OpenProfiles &) = delete;
+
+private:
+    std::vector<odcinek> kept_;
+};
 } // namespace
 
 TEST(KatSkalarny, SignedDeflection)
@@ -141,6 +179,32 @@
     for (const auto &t : cases) {
         SCOPED_TRACE(testing::Message() << t.dlug << " " << t.rad << " " << t.rad_h << " " << t.typ);
         EXPECT_EQ(bend_is_valid(t.dlug, t.rad, t.rad_h, t.typ), t.valid);
+    }
+}
+
+TEST(ArcIsValid, StoredValuesOfTheSegment)
+{
+    const std::vector<odcinek> profiles{
+        profile_of({{30, 15.01}, {30, 15, -20}, {30, 10, 10}, {0, 5, 5}, {30, 20, 20}}),
+        profile_of({{30, 0, 20}, {30, 20}, {}}),
+    };
+    const struct {
+        uint16_t tab, node;
+        bool v, h, a;
+    } cases[] = {
+        {0, 0, true, false, true},   {0, 1, false, true, true}, {0, 2, false, false, false},
+        {0, 3, false, false, false}, // no length: no bend, whatever the radii
+        {0, 4, false, false, false}, // the last node starts no segment
+        {1, 0, false, true, true},   {1, 1, true, false, true},
+        {0, 5, false, false, false}, {0, 65535, false, false, false}, // no such node
+        {2, 0, false, false, false}, // no such profile
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(testing::Message() << "profile " << t.tab << " node " << t.node);
+        EXPECT_EQ(arc_is_valid(t.tab, t.node, 'v', profiles), t.v);
+        EXPECT_EQ(arc_is_valid(t.tab, t.node, 'h', profiles), t.h);
+        EXPECT_EQ(arc_is_valid(t.tab, t.node, 'a', profiles), t.a);
+        EXPECT_FALSE(arc_is_valid(t.tab, t.node, 'x', profiles));
     }
 }
 
@@ -160,6 +224,24 @@
     EXPECT_LT(crest.y, -0.15);
 }
 
+TEST(ParametryLuku, SegmentOfTheOpenProject)
+{
+    const double arc = 13.0 * 2.0 * M_PI * half_angle_5_13 / 360.0;
+    // The sign of the radius in use alternates along a profile and between the profiles,
+    // so that a neighbour read by mistake shows.
+    const OpenProfiles project(std::vector<odcinek>{
+        profile_of({{10, 13}, {10, -13}, {10, 0, 13}, {}}),
+        profile_of({{10, 0, -13}, {10, -40, 13}, {10, -13, -40}, {}}),
+    });
+    for (uint16_t tab = 0; tab < 2; ++tab) {
+        for (uint16_t odc = 0; odc < 3; ++odc) {
+            SCOPED_TRACE(testing::Message() << "profile " << tab << " segment " << odc);
+            const double sign = (tab + odc) % 2 == 0 ? 1.0 : -1.0;
+            expect_point(parametry_luku(tab, odc, 0, 10, 0, 0), {5, sign * 12, sign * arc});
+        }
+    }
+}
+
 TEST(ParametryLuku, ImpossibleBendGivesZeros)
 {
     // With the height difference the chord (10.01 m) is longer than the diameter (10 m):
@@ -178,10 +260,52 @@
     }
 }
 
+TEST(ParametryLuku, SegmentWithoutBendGivesZeros)
+{
+    const OpenProfiles project(std::vector<odcinek>{profile_of({{9.9, 5}, {10}, {10, 13}, {}})});
+    // Usable by its stored length, impossible with the height difference of its ends.
+    EXPECT_TRUE(arc_is_valid(0, 0, 'v', odcinki));
+    const struct {
+        uint16_t tab, odc;
+        double p2x, p2y;
+    } cases[] = {
+        {0, 0, 9.9, 1.5}, {0, 1, 10, 0}, {0, 4, 10, 0}, {0, 65535, 10, 0}, {1, 2, 10, 0},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(testing::Message() << "profile " << t.tab << " segment " << t.odc);
+        expect_point(parametry_luku(t.tab, t.odc, 0, t.p2x, 0, t.p2y), {0, 0, 0}, 0.0);
+    }
+}
+
 TEST(ParametryLuku, HalfCircleIsStillABend)
 {
     const Point3D p = parametry_luku_r(5, 0, 10, 0, 0);
     expect_point(p, {5, 0, 5 * M_PI});
+}
+
+TEST(SkalaX, NodeThenProfileThenDrawing)
+{
+    odcinek own = profile_of({{10, 0, 0, 215}, {10}, {10, 0, 0, -50}, {}});
+    own.pskala = 1;
+    own.pskalax = 735;
+    odcinek switched_off = own;
+    switched_off.pskala = 0;
+    odcinek unusable = own;
+    unusable.pskalax = 0;
+    const std::vector<odcinek> profiles{own, switched_off, unusable, profile_of({{10}, {}})};
+
+    EXPECT_EQ(skalaX(0, 0, profiles), 215u);
+    EXPECT_EQ(skalaX(0, 1, profiles), 735u);
+    EXPECT_EQ(skalaX(0, 2, profiles), 735u);
+    // A profile without any scale of its own shows the drawing's, whatever the settings.
+    const uint32_t drawing = skalaX(3, 0, profiles);
+    EXPECT_GT(drawing, 0u);
+    for (uint16_t tab = 1; tab <= 2; ++tab) {
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(skalaX(tab, 0, profiles), 215u);
+        EXPECT_EQ(skalaX(tab, 1, profiles), drawing);
+        EXPECT_EQ(skalaX(tab, 2, profiles), drawing);
+    }
 }
 
 TEST(ArcFitsChord, Limits)
